The MCP service tests check the params that a handler receives, but not the rest of what the service promises to handlers. No test looks at the request id or the session id passed to a handler, at the null params of a request sent without any, or at how an error returned by a handler reaches the client. A server that keeps no sessions is not tested either. Please cover these cases over real HTTP, because tool servers build on them and a regression would go unnoticed. Existing checks should stay as they are.

The fixture's "echo" handler does `co_return ctx.params`, so the only part of the `CallContext` it reveals is the params. The "hold" handler next to it blocks until its token fires, so it concerns cancellation. The service header promises more: `params` is null when the request had none, `id` is the request's id, and `session_id` is empty without sessions. If the service filled one of the last two wrongly, "echo" would still return the right params, and the mistake would not show there.

The error path has the same gap. A `Method` returns `std::expected<Json, RpcError>`, but "echo" only ever returns a value. A client that calls an unknown method gets an error produced by the service itself, which says nothing about an `RpcError` that a handler chose. A tool server that rejects its arguments depends on its own code and message arriving intact, so this deserves a direct check.

I want a handler that reports its context as JSON, because the tests talk to the service over sockets and judge what a client receives. Saving the context into a fixture member would also work, but it would need synchronisation between the runtime threads and the test thread, and it would skip the encoding of the reply. Extending "echo" is worse, since existing checks expect it to return exactly the params. So `report_context` becomes a free function in front of the fixture, and a service built outside the fixture can register the same handler.

The session-less case cannot use the fixture, because `Options` is fixed in `SetUp` before the service is created. A separate test with `sessions` set to false is simpler than making the fixture configurable for one case. The neighbouring `McpSessions` test already stands on its own, so the new one follows it and goes directly before it. The opening comment says that only the last test builds its own service. That would become false, so it has to describe both tests and the reason for each.

Take a request with id "c1", method "context" and params {"n":1}. On the present fixture no handler has that name, so by the header's rule the answer is error -32601, while "echo" would return just {"n":1}. With the new handler the result holds params {"n":1}, id "c1" and the session id that `initialize` returned. A second request has the numeric id 12 and no params, and its result must hold null params and the number 12. Using one string id and one numeric id shows that the id is passed on with its JSON type rather than turned into text.

For the error, a "refuse" handler returns `kInvalidParams`, which is -32602, with the message "no such shelf". This code differs from `kInternalError`, the default of `RpcError`, so a service that dropped the handler's code and fell back to the default would fail the check. The test sends id "r1" and expects that id, that code and that message, and no "result" member. I do not assert the HTTP status there, because the header does not state it for errors that come from a handler.

In the session-less test, a POST without any session header must get status 200, and the reported session must be the empty string. The header says that `session_id` is empty without sessions, and a service that keeps none has no id to demand from a client. I compare the whole result object, so null params are pinned on this path too. The `Json` type is `ordered_json`, whose objects compare in key order, so the expected objects list params, id and session in the same order as `report_context`.

The new test also has to shut down cleanly. It closes the service, cancels `stop`, and then waits on the `JoinHandle` from `rt::spawn_joinable`, so the accept loop has ended before the server and the runtime are destroyed. No other part of the program has to change: the tests use only options and types that the existing headers already declare, and the existing handlers keep their behaviour.

@@ -5,8 +5,8 @@
  * loop; the tests then call `exchange`, which opens one connection per request. The session id
  * returned by `initialize` goes back in through `with`, as most requests need both the admission
  * header and a session. Handlers and tests share the `held` counter, which tells a test that a
- * blocked request has reached its handler. The last test builds its own service, because it needs
- * a session bound, an idle timeout and event streams.
+ * blocked request has reached its handler. The last two tests build their own services: one keeps
+ * no sessions, the other needs a session bound, an idle timeout and event streams.
  */
 #include "platform/mcp/service.h"
 
@@ -68,6 +68,12 @@
   return r;
 }
 
+// A handler that answers with what the service handed it, so a test can check the context from
+// the client's side.
+rt::Task<std::expected<Json, RpcError>> report_context(CallContext ctx) {
+  co_return Json{{"params", ctx.params}, {"id", ctx.id}, {"session", ctx.session_id}};
+}
+
 class McpService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +88,10 @@
     service = Service::create(options);
     service->method("echo", [](CallContext ctx) -> rt::Task<std::expected<Json, RpcError>> {
       co_return ctx.params;
+    });
+    service->method("context", report_context);
+    service->method("refuse", [](CallContext) -> rt::Task<std::expected<Json, RpcError>> {
+      co_return std::unexpected(RpcError{kInvalidParams, "no such shelf"});
     });
     // Blocks until its token fires. The count goes up before the wait, so a test that sees it
     // knows the request is in flight. The result tells a closing service (true) from a cancelled
@@ -235,6 +245,43 @@
   closing.join();
 }
 
+TEST_F(McpService, HandsOverTheContextAndReturnsHandlerErrors) {
+  std::string session = initialize();
+  auto full = exchange(port, "POST", R"({"jsonrpc":"2.0","id":"c1","method":"context","params":{"n":1}})", with(session));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.json()["result"], (Json{{"params", {{"n", 1}}}, {"id", "c1"}, {"session", session}}));
+  // Missing params arrive as null, and a numeric id stays a number.
+  auto bare = exchange(port, "POST", R"({"jsonrpc":"2.0","id":12,"method":"context"})", with(session));
+  EXPECT_EQ(bare.json()["result"], (Json{{"params", nullptr}, {"id", 12}, {"session", session}}));
+  // The code differs from the default of `RpcError`, so it can only come from the handler.
+  Json refused = exchange(port, "POST", R"({"jsonrpc":"2.0","id":"r1","method":"refuse"})", with(session)).json();
+  EXPECT_EQ(refused["id"], "r1");
+  EXPECT_EQ(refused["error"]["code"], kInvalidParams);
+  EXPECT_EQ(refused["error"]["message"], "no such shelf");
+  EXPECT_FALSE(refused.contains("result"));
+}
+
+// A server that keeps no sessions: a request names none, and its handler sees an empty id.
+TEST(McpSessions, ServesRequestsWithoutSessions) {
+  rt::Runtime rt{3, 1};
+  Options options;
+  options.sessions = false;
+  auto service = Service::create(options);
+  service->method("context", report_context);
+  auto router = std::make_shared<http::server::Router>();
+  ASSERT_TRUE(service->install(*router));
+  auto bound = http::server::Server::bind(rt.executor(), http::server::ServerOptions{}, router);
+  ASSERT_TRUE(bound);
+  rt::CancellationToken stop;
+  auto served = rt::spawn_joinable(rt.executor(), (*bound)->serve(stop));
+  auto r = exchange((*bound)->port(), "POST", R"({"jsonrpc":"2.0","id":1,"method":"context"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["result"], (Json{{"params", nullptr}, {"id", 1}, {"session", ""}}));
+  service->close();
+  stop.cancel();
+  rt.block_on(served.join());
+}
+
 // A server with a bound on sessions and a short idle end: an idle session
 // makes room, one with a request in flight or an open event stream does not.
 TEST(McpSessions, EndsIdleSessionsToMakeRoom) {
